When an upload to the object store fails partway, the error text does not say how much of the file had gone out. After a timeout the user cannot tell a slow line from a store that received everything and never answered, nor guess what time limit would have been enough. Once some of a PUT's body has been sent, the error of its failed exchange should also say how many bytes were sent out of how many. If it timed out with the body incomplete, it should estimate how long the whole upload takes at that rate. Error codes and other errors stay unchanged.

When the exchange fails for any reason other than the answer limit, `result.error` is either the text in libcurl's error buffer or, if that buffer is empty, the generic `curl_easy_strerror` text. Neither is written with an upload in mind. libcurl's timeout message typically counts the bytes received, and during an upload that count is normally zero, because the store answers only at the end. The number that matters to the user, the bytes sent, appears nowhere in the result.

This matters because the cloud command sends a file's bytes with `SendDirect`, and the time limit covers the whole exchange, so a large file on a slow line can run into it while everything is working. The remedy then is a longer `--timeout`. If the whole body went out and the store stayed silent, a longer limit may not help, and the file's size is not the problem. Today both cases produce the same kind of text.

The `Upload` struct already has a `sent` counter, and reading it would be the shortest way. However, it counts what `ReadBody` has copied into libcurl's buffer, which can be ahead of what libcurl has written to the connection. With a small body, it could claim that everything was sent when nothing was. I therefore ask the handle for `CURLINFO_SIZE_UPLOAD_T`, which is libcurl's own count of uploaded bytes and can still be read after a failed perform. Even that count includes bytes waiting in the system's socket buffer, so it is not proof of receipt, and the wording says "sent" rather than "received".

Take a PUT of 100000000 bytes that times out after 30.1 seconds with 20000000 bytes uploaded. Under the present lines the error is only libcurl's timeout message. With the new lines, that message is followed by " (20000000 of 100000000 bytes of the upload were sent; at this rate it takes about 151 s)". The estimate is 30.1 times 5, which is 150.5, rounded up. If the same request times out after all the bytes have gone out, the addition is " (all 100000000 bytes of the upload were sent)", with no estimate, since more upload time is not what was missing.

The estimate is rough. The elapsed time includes connecting, which makes the result somewhat too long, while bytes still in the socket buffer make it too short. A transfer that stalled early gives a very large figure, but the byte counts beside it explain why. I give the estimate only for `CURLE_OPERATION_TIMEDOUT`, because after a reset connection the time limit is not what stopped the upload. Other failures still get the byte counts, which show whether the connection broke early or late.

When no byte has left, `UploadProgress` returns an empty string, so a refused connection keeps exactly its present text. The same holds for a PUT with an empty body, and it also means that the division never sees a zero. The answer-limit error is set in its own branch and stays as it is, because by then the exchange has got as far as an answer and upload progress would only distract. Requests with other methods are left alone too: their bodies are sent as post fields and are probably small.

The method test is now needed in two places, so I give it a name, `is_upload`, next to the `Upload` object. `error_code` is still set from libcurl's code, so the `FailureKindOf` switch in the exchange watcher is unaffected. What still has to be checked is whether the cloud command prints `result.error` for a timeout or substitutes wording of its own; in the latter case the addition would probably be seen only in the verbose trace.

A test should use a local server that reads part of a PUT and then stalls, with a body large enough to overflow the socket buffers and a short timeout. It should check that the error contains the total size and the estimate, without fixing the sent count, which depends on buffering. A second server that reads everything and never answers should yield the "all" wording without an estimate. A PUT to a closed port should yield no addition, and a timed-out GET should not either.

@@ -2,8 +2,9 @@
  * Sends one exchange with a libcurl easy handle made and freed within the call. The request's
  * headers, optional route and body become handle options. AppendBody gathers the answer into the
  * result up to max_answer_bytes, and a PUT streams its body through ReadBody. A failed
- * curl_easy_perform becomes error_code and error text with the body emptied. FailureKindOf maps
- * the few libcurl codes the tool words differently to a FailureKind.
+ * curl_easy_perform becomes error_code and error text with the body emptied; for a PUT the text
+ * also says how far the upload got. FailureKindOf maps the few libcurl codes the tool words
+ * differently to a FailureKind.
  */
 #include "direct_http.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace lumo::cli {
@@ -54,6 +56,31 @@
 // The connect limit of the service's transport.
 constexpr long kConnectTimeoutMs = 10'000;
 
+// How far an upload got before its exchange failed, to follow the error text. Empty when none of
+// the body was sent, e.g. after a refused connection. The count is libcurl's own, not Upload's
+// sent, which runs ahead by what libcurl still holds in its buffer.
+std::string UploadProgress(CURL* handle, size_t body_size, CURLcode code,
+                           std::chrono::steady_clock::duration took) {
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent <= 0) {
+    return "";
+  }
+  const auto total = static_cast<curl_off_t>(body_size);
+  if (sent >= total) {
+    return " (all " + std::to_string(total) + " bytes of the upload were sent)";
+  }
+  std::string progress = std::to_string(sent) + " of " + std::to_string(total) +
+                         " bytes of the upload were sent";
+  // Only a timeout is helped by a longer limit: 20 of 100 MB sent in 30 s makes about 150 s.
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    const double needed = seconds * static_cast<double>(total) / static_cast<double>(sent);
+    progress += "; at this rate it takes about " +
+                std::to_string(static_cast<long long>(std::ceil(needed))) + " s";
+  }
+  return " (" + progress + ")";
+}
+
 }  // namespace
 
 DirectResult SendDirect(const DirectRequest& request) {
@@ -81,10 +108,11 @@
   CURL* handle = easy.get();
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   Upload upload{&request.body};
+  const bool is_upload = request.method == "PUT";
   // A PUT reads its body through ReadBody, with its size given up front. Any other method with a
   // body, and any POST even with an empty one, sends it as post fields. Those post fields have an
   // explicit size, so bytes after a NUL are sent too.
-  if (request.method == "PUT") {
+  if (is_upload) {
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &ReadBody);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
@@ -133,6 +161,10 @@
       // libcurl's detailed message when it filled the error buffer, else the generic text for the
       // code.
       result.error = *error ? error : curl_easy_strerror(code);
+      // libcurl's timeout text counts only the bytes received, which says nothing of an upload.
+      if (is_upload) {
+        result.error += UploadProgress(handle, request.body.size(), code, took);
+      }
     }
     // A failed exchange never returns part of a body.
     result.body.clear();
